When a launch test fails, the result says little: that the program wrote no log, did not quit or did not exit cleanly. A crash, a bad exit code and a program that could not be run all look alike, and a program that dies at once still costs the full wait for its log. One that closes by itself after writing its log even passes. A failed start should be noticed as soon as the process is gone, should say how it ended, and should quote the end of its output and its log. Closing unasked should count as a failure.

These tests run the real program as a child process, so when one of them fails, the text of the assertion is usually all I have to work from. At present startAndQuit reduces everything it learns to one of a few fixed sentences. It holds the wait status of the child in its hand and uses it only to decide between clean and not clean, and the number itself never reaches the message.

The first weakness is the wait for the log. The condition passed to waitFor looks only at the welcome lines, and waitFor polls it every 50 ms until it holds or the time is up. If the child is already dead, no welcome line can ever come, yet the poll goes on for the full 20000 ms. Only after that and a further 500 ms does the function call waitpid and find out that the process ended long ago.

A working folder that does not exist shows this well. Under the present lines chdir fails, the child leaves with _exit (126), the parent waits more than 20 seconds, and the result is "the program wrote no log". That sentence is true, but it points at the log when the program was never executed. The code 126 was chosen so that this case could be told apart from 127, and then nothing reports it.

The second weakness concerns the verdict. After the log appears, the function sleeps for 500 ms, sends SIGINT and accepts any exit with code 0. If the program writes its welcome line and then closes by itself with code 0 during that half second, the signal goes to a process that has already finished, waitpid returns status 0, and the start counts as a success. The comment says that the helper quits the program the way the desktop does, so a program that was not there to be quit should not pass.

I make the end of the process something that the helper can ask about at any time. A small lambda, hasEnded, calls waitpid with WNOHANG and remembers in ended that the child has been reaped. The remembering matters, because a second waitpid on a reaped child fails with -1 and would read as "not ended yet". It also means that no signal is sent to the pid after reaping, when the system may have given that number to another process.

The wait for the log then stops on either event. The order inside its condition is deliberate: it asks whether the process is over first and reads the log second. The other order leaves a gap in which the log is read without the welcome line, the program writes it and exits, and the start is wrongly recorded as having written nothing. Once the process is known to be over, whatever it wrote is already in the file.

The fixed sleep becomes waitFor (hasEnded, 500). A program that stays up still gets at least the same half second for its window before SIGINT, and one that goes away in that time is noticed. I treat that as a failure even with exit code 0. This is the only stricter verdict, and it should hold for the program as it is, since a windowed program probably runs until it is told to quit.

For the message I add howItEnded, which turns the wait status into words. A death by signal gives the number and the name from strsignal, and an exit gives its code. For the codes that the child uses itself before execl succeeds, it adds the meaning in brackets. The program could in theory return one of those codes on its own, which is the same ambiguity that a shell has, so the code is always printed beside the explanation.

The exit status alone does not explain a failed assertion or a missing shared library, because those go to stderr. Today the child simply inherits the streams of the test, so such text lands somewhere in the console, apart from the failure that it belongs to. I redirect stdout and stderr of the child to output.txt in the test's home folder and quote its last 20 lines. The consequence is that the program's output no longer appears on the console during a start that succeeds. A pipe would also work, but the parent would have to drain it while polling, or the program could block on a full pipe. A file needs none of that.

Opening that file can fail too, so the child gets a third code, 125, next to 126 and 127. All three receive names, because the child and howItEnded must agree on them. The path of the file is absolute, so it does not matter that the redirection comes before chdir. I close the spare descriptor only when it lies above stderr, since open could return 1 or 2 if the test itself were started with those streams closed.

The log is quoted in the same way, but only when this start has written its welcome line. The log is appended to, so with several starts in one home folder a failed start would otherwise quote lines of the one before it and send the reader in the wrong direction. In that case the message says that no log was written in time.

The order of the verdicts changes slightly. Not quitting still comes first, and the message now adds that the process was killed, so the signal 9 after it is understood as our own SIGKILL. Ending unasked comes next, then the missing log, then the unclean exit. Take a program that writes its log and then crashes with SIGSEGV before it is asked to quit. The present result is "the program did not exit cleanly". With the new lines it is "the program ended before it was asked to quit: it was ended by signal 11 (Segmentation fault)", followed by the two quoted endings.

The two limits of 20000 ms keep their value and get names, mainly because a test should refer to the first. I considered simply shortening the wait for the log, but that would make slow machines fail without telling anyone why. I also considered moving the process into a class of its own. With a single function that starts and finishes it, the class would add a lifetime to manage and give nothing back.

The reporting deserves a test that does not depend on how the program behaves, and the missing working folder provides one, because the child exits before execl. The test expects a failure, expects it in less than startTimeoutMs, and looks for "code 126" and "no log" in the message. Under the present lines the time check fails, since the wait alone uses up the whole limit, and so does the search for the code. With the new lines the child is reaped within the first few polls. This test needs no display, so it does not ask for one.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +17,51 @@
 
 namespace
 {
+// How long the program may take to write its log, and to quit once asked.
+constexpr int startTimeoutMs = 20000;
+constexpr int quitTimeoutMs = 20000;
+
+// What the started process exits with when it does not get as far as the program.
+constexpr int outputNotTaken = 125;
+constexpr int folderNotEntered = 126;
+constexpr int programNotRun = 127;
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "it was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+
+    const int code = WEXITSTATUS (status);
+    const auto text = "it exited with code " + std::to_string (code);
+    if (code == outputNotTaken)
+        return text + " (its output could not be sent to a file)";
+    if (code == folderNotEntered)
+        return text + " (its working folder could not be entered)";
+    if (code == programNotRun)
+        return text + " (the program could not be run)";
+    return text;
+}
+
+// The last 20 lines of a text file, for a failure to quote.
+std::string lastLines (const juce::File& file)
+{
+    auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    if (lines.isEmpty())
+        return "(nothing)";
+    lines.removeRange (0, juce::jmax (0, lines.size() - 20));
+    return lines.joinIntoString ("\n").toStdString();
+}
+
 // Starts the program with HOME at home, in the working folder of these bytes (the test's own
 // when none), waits for its log, then quits it the way the desktop does; false when it did not
-// start, quit or exit cleanly in time.
+// start, quit or exit cleanly in time, or ended before it was asked to. The failure says how
+// it ended and quotes the end of its output and of its log.
 ::testing::AssertionResult startAndQuit (const juce::File& home, const std::string& workingFolder = {})
 {
     const auto log = home.getChildFile (".config/LUMR AUDIO/Tolvane/Tolvane.log");
+
+    const auto output = home.getChildFile ("output.txt");   // what the program prints
 
     // A fresh update list naming this version: the program does not ask the network.
     const auto updates = home.getChildFile (".config/LUMR AUDIO/updates.xml");
@@ -47,31 +88,84 @@
     if (pid == 0)
     {
         setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        const int out = open (output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2 (out, STDOUT_FILENO) < 0 || dup2 (out, STDERR_FILENO) < 0)
+            _exit (outputNotTaken);
+        if (out > STDERR_FILENO)
+            close (out);
         if (! workingFolder.empty() && chdir (workingFolder.c_str()) != 0)
-            _exit (126);
+            _exit (folderNotEntered);
         execl (TOLVANE_APP_PATH, TOLVANE_APP_PATH, (char*) nullptr);
-        _exit (127);
-    }
-
-    const bool started = waitFor ([&] { return welcomes() > welcomesBefore; }, 20000);
+        _exit (programNotRun);
+    }
+
+    // Remembers the end: a process is waited for once, and its pid is not ours after that.
+    int status = 0;
+    bool ended = false;
+    const auto hasEnded = [&]
+    {
+        ended = ended || waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+
+    // The end is asked for before the log is read: the log of a program that ended is whole.
+    bool started = false;
+    waitFor ([&]
+    {
+        const bool over = hasEnded();
+        started = welcomes() > welcomesBefore;
+        return started || over;
+    }, startTimeoutMs);
 
     // Give the window time to appear, then quit the way the desktop does.
-    juce::Thread::sleep (500);
-    kill (pid, SIGINT);
-    int status = 0;
-    if (! waitFor ([&] { return waitpid (pid, &status, WNOHANG) == pid; }, 20000))
+    const bool endedByItself = waitFor (hasEnded, 500);
+    if (! endedByItself)
+        kill (pid, SIGINT);
+    const bool quit = waitFor (hasEnded, quitTimeoutMs);
+    if (! quit)
     {
         kill (pid, SIGKILL);
         waitpid (pid, &status, 0);
-        return ::testing::AssertionFailure() << "the program did not quit";
-    }
-
+    }
+
+    // The log is quoted only when this start wrote to it: it may hold earlier ones.
+    const auto failure = [&] (const char* what)
+    {
+        return ::testing::AssertionFailure() << what << ": " << howItEnded (status)
+                                             << "\nIts output ends:\n" << lastLines (output)
+                                             << "\nIts log ends:\n" << (started ? lastLines (log) : "(no log written in time)");
+    };
+
+    if (! quit)
+        return failure ("the program did not quit and was killed");
+    if (endedByItself)
+        return failure ("the program ended before it was asked to quit");
     if (! started)
-        return ::testing::AssertionFailure() << "the program wrote no log";
+        return failure ("the program wrote no log");
     if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-        return ::testing::AssertionFailure() << "the program did not exit cleanly";
+        return failure ("the program did not exit cleanly");
     return ::testing::AssertionSuccess();
 }
+}
+
+// A working folder that is not there: the program is never run, and the start fails without
+// waiting its whole time for a log, saying how the process ended.
+TEST (Program, AStartThatFailsSaysHowItEnded)
+{
+    const auto home = juce::File::createTempFile ("home");
+    ASSERT_TRUE (home.createDirectory());
+
+    const auto begun = juce::Time::getMillisecondCounter();
+    const auto result = startAndQuit (home, home.getChildFile ("missing").getFullPathName().toStdString());
+    const auto took = juce::Time::getMillisecondCounter() - begun;
+
+    EXPECT_FALSE (result);
+    EXPECT_LT (took, (juce::uint32) startTimeoutMs);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("code 126")) << message;
+    EXPECT_TRUE (message.contains ("no log")) << message;
+
+    home.deleteRecursively();
 }
 
 TEST (Program, StartsWritesItsLogAndSavesItsSettingsOnQuit)
